The benchmark's module table hands the same parameter numbers to a kernel class and its plain counterpart, and relies on both numbering them alike. If they disagree, the row silently measures two different set-ups. I want a message on stderr, naming the row, when a parameter that the row sets reads differently in the two classes, either as constructed or after the row's values are applied. Agreeing rows should print nothing, and measurements should continue either way.

Each row names a case and gives one list of settings to both classes. The "Gain" row, for instance, passes only `CDSPGain::kLevel` at -6, and `CPlainGain` receives the same value. The index comes from the kernel class's constants, so the plain class takes it on trust. A plain class such as `CPlainDelay` ignores an index that it does not know and returns 0 for it from `getParameter`. A wrong index therefore produces no error, only a comparison between two different set-ups.

The check has to know which indices a row sets, so it belongs where the settings list is still available. The finished `SSubject` holds only a name and two makers, and walking the returned vector would mean guessing how many parameters each class has. I would rather not call `getParameter` with numbers that a class may not define. Instead I put a `subject` template with the same signature in a namespace `checked`, and bring it in with a using-declaration at the top of `modulesToMeasure()`. That declaration hides the global template inside the function, so the rows stay as they are, and the checking version still delegates to `::subject` for the actual makers.

One comparison is not enough. Suppose the plain compressor had threshold and ratio swapped. After the row sets threshold -24 and ratio 3, both classes would still return -24 at `kThreshold` and 3 at `kRatio`, because each returns whatever was stored under that index. The constructed values reveal the swap: the kernel class starts at -20 and 1, while the swapped plain class would start at 1 and -20. Today that row prints nothing; with the check it prints two messages marked "as constructed". The second comparison, after the values are applied, catches the opposite case, where one class drops or converts a value that the other keeps. The "Gain" row reads 0 in both classes at first and -6 in both afterwards, so it stays silent.

The check has limits. Two swapped parameters that start at the same value and are both stored unchanged still pass, so silence does not prove that the numbering matches. Conversely, a pair that deliberately starts from different values would be reported even though the row overrides them. I expect the plain classes to start like their kernels, but that still has to be checked for the whole table by running it once. The comparison is exact, which suits values that both classes receive as the same float.

The messages go to stderr, so they stay out of whatever is written to stdout, and a mismatch does not stop the run. The table builds one extra instance of each class per row and destroys both before the row is returned, so the makers still create fresh modules for measuring. A test could pair a kernel class with a small fake whose two parameters are swapped and expect the "as constructed" message, then use a fake that ignores an index and expect the "after the row's settings" message.

@@ -34,10 +34,44 @@
 #include "dspclasses/modules/PlainWarmer.h"
 #include "dspclasses/support/SSubject.h"
 
+#include <cstdio>
+
+namespace checked {
+
+// Makes the same row as the global subject(), and reports on stderr each parameter of the row that
+// reads differently in the two classes. The constructed values are compared as well, because two
+// classes that number their parameters differently can still return whatever was set by index.
+template <typename Kernel, typename Plain>
+SSubject subject(std::string name, const Settings &settings) {
+    const auto kernel = std::make_unique<Kernel>();
+    const auto plain = std::make_unique<Plain>();
+    const auto compare = [&](const char *when) {
+        for (const auto &setting : settings) {
+            const float inKernel = kernel->getParameter(setting.first);
+            const float inPlain = plain->getParameter(setting.first);
+            if (inKernel != inPlain)
+                std::fprintf(stderr, "%s: parameter %d %s: kernel has %g, plain has %g\n",
+                             name.c_str(), setting.first, when, double{inKernel}, double{inPlain});
+        }
+    };
+    compare("as constructed");
+    for (const auto &[index, value] : settings) {
+        kernel->setParameter(index, value);
+        plain->setParameter(index, value);
+    }
+    compare("after the row's settings");
+    return ::subject<Kernel, Plain>(std::move(name), settings);
+}
+
+}  // namespace checked
+
 // Builds a new vector on each call. Each row's name labels its case, and parameters a row does not
 // list are left as the class constructs them. For example, "Gain" sets only CDSPGain::kLevel to
 // -6, and both CDSPGain and CPlainGain receive that single value.
 std::vector<SSubject> modulesToMeasure() {
+    // Hides the global subject(), so every row below is checked as it is made.
+    using checked::subject;
+
     // The repeated classes differ as follows. Mono uses kRouting 0 and 1, and the high-pass uses
     // cutoffs 40 and 150. "Compressor, separate" adds kStereoMode 0 to the linked row's threshold
     // -24, ratio 3 and make-up 3. "De-esser, narrow" adds kBand 1. Modulation uses kType 0, 0.5
